When a host sends more input events in one block than the sort buffer reserved at init can hold, process gives up on ordering and applies them in the order the host gave. If such a list is out of time order, parameter changes take effect at the wrong sample, and an earlier change can overwrite a later one for good. Events should be applied in time order however long the list is, with events at the same time staying in the host's order. Process must still not allocate, and blocks that are ordered correctly today must give the same order.

The order in which process applies events depends on how many there are. It compares count with order_.capacity(), and only when the count fits does it fill order_ with time and index pairs and sort them. Otherwise sorted is false, and the loop that feeds the splitter uses k directly as the host index. The comment on max_sorted_events says as much: beyond the limit, events are applied unsorted.

That fallback is harmless while the host keeps its list sorted, which CLAP asks of it. But process evidently does not rely on that, since it sorts every list that fits. So the protection against a disorderly host disappears at exactly the point where a block is busiest. Nothing signals the switch either, because the two paths differ only in the index passed to get.

A concrete list shows the damage. Take a block of 64 frames and 16385 events, with a capacity of exactly 16384. Index 0 is a value for a parameter at time 40, index 1 is a value for the same parameter at time 10, and the remaining 16383 are notes at time 50. The count exceeds the capacity, so the loop runs in host order. It splits at 40 and applies the first value, then asks for a split at 10 and applies the second.

By then the samples up to 40 have been rendered without the change meant for sample 10. Worse, the parameter ends the block with the value meant for time 10, because that one was applied last. The wrong value therefore outlives the block, until something else sets the parameter. With a single event fewer, the same list would be sorted and both changes would land where they belong.

The simplest cure would be a larger reservation in init, but that only moves the limit and costs memory in every instance. Growing order_ on demand is out of the question, since push_back beyond the capacity allocates on the audio thread. Dropping the excess events would lose notes. I want something that works for any length inside the memory that init already reserves.

Repeated selection does that. One pass over the list keeps the earliest keys that fit in order_, and these are sorted and handed out. The next pass keeps the earliest keys that come after the last one handed out, and so on. A key is the pair of time and host index, so no two keys are equal and the comparison with the last key neither repeats nor skips an event. The index also keeps ties in the host's order, as the sort does today.

Within a pass, keys are appended until order_ is full, and then it becomes a max-heap. Its front is the latest key kept, so a later key is passed over and an earlier one replaces the front. The std heap functions and std::sort work in place, which leaves the promise not to allocate intact. std::stable_sort stays unsuitable for the reason the present comment gives.

The cost is that a long, disorderly list is read once per window. To keep that cost away from well-behaved hosts, I check first whether the times already ascend. If they do, the list is walked in the host's order with no sorting at all. This covers the long list that is in order, which gets the same sequence as today, and it also spares ordinary short blocks the sort. The check itself is one pass that stops at the first step backwards.

With the example list, the check fails at index 1. The first pass collects indices 0 to 16383, whose latest key is time 50 with index 16383. Index 16384 is also at time 50 but has the higher index, so it is not earlier than the front and waits. The first window hands out index 1, then index 0, then the notes, and the second window holds the remaining note alone. The split at 10 now precedes the one at 40, and the parameter ends with the value for time 40.

A short list gives what it gives now. Three events at times 30, 10 and 10 come out as indices 1, 2 and 0 under the present sort and under the windowed walk alike. A window that is not full must have held everything that was left, so the walk can end there without reading the list again. Only a window filled to the brim needs another pass to learn whether anything remains.

I put the walk into a small class in the unnamed namespace that borrows order_ and offers the next event or null. The class declaration then stays as it is, and the event loop in process no longer has to know which of the two orders applies. The usability tests on the list move into the class, so a missing list or one without its functions still counts as empty.

Some edge cases need care. Null entries get a key with time 0 today and are skipped later; the new walk leaves them out from the start, which has the same effect. The size check against EventHeader stays in the loop. If order_ has no capacity because init was not run, a windowed walk could never hand anything out, so that case keeps the host's order, as it does now. A host whose times change between reads cannot cause an access outside the window, because an empty pass simply ends the walk.

The names and comments have to follow. max_sorted_events would be misleading once it is no longer a maximum, so the constant is better named after the window it sizes, and its comment should describe passes. The comment in init that calls the capacity a limit on the event count becomes false and needs the same treatment. The opening comment should speak of taking the events in time order, since a list that is already ordered is not sorted.

A test should send more events than one window holds, with two values for one parameter in reversed time order near the front, and check both the sample where each takes effect and the final value. A second should place an early event at the very end of a long list, so that it has to displace a key in a full window. A list of exactly two windows is worth pinning too, because there the last pass finds nothing. Finally, a long list that is already in order should reach the plug-in in the same sequence as before.

@@ -1,7 +1,7 @@
 /*
  * Implements a C function table for the host on top of a C++ plug-in object. Main-thread calls
  * look up host extensions, activate the plug-in and save or load state; the audio thread's process
- * sorts the input events, cuts the block at parameter changes and hands the pieces to the
+ * takes the input events in time order, cuts the block at parameter changes and hands the pieces to the
  * splitter. The two sides share atomics: process or a state load leaves a mark and requests a
  * callback, and on_main_thread picks it up later. Init has to run before the rest, since it
  * fetches the host extensions, creates the editor wrapper and reserves the sort buffer.
@@ -20,13 +20,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace framework::clap {
 namespace {
 
 constexpr std::string_view log_target = "framework::clap";
-// Events beyond this in one block are applied in the order the host gave them, unsorted.
-constexpr std::size_t max_sorted_events = 16384;
+// Events sorted at a time when a host's list is out of order; a longer list takes several passes.
+constexpr std::size_t sort_window_size = 16384;
 // Note events gathered for one stretch between parameter changes.
 constexpr std::size_t max_notes_per_stretch = 8192;
 
@@ -36,6 +39,83 @@
 bool is_param_event(const EventHeader& event) {
     return event.space_id == core_event_space && (event.type == event_param_value || event.type == event_param_mod);
 }
+
+// Event time and host index. The index makes every key distinct and keeps ties in the host's order.
+using OrderKey = std::pair<std::uint32_t, std::uint32_t>;
+
+// Walks a host's event list in time order, whatever its length. A list that is already in order is
+// read straight through. Any other is sorted window by window: each pass over the list picks the
+// earliest events not yet handed out, as many as the window's capacity holds, so nothing allocates.
+class OrderedEvents {
+public:
+    // A missing list, or one without its functions, counts as empty. The window's contents are
+    // overwritten; without any capacity the host's order is all that can be had.
+    OrderedEvents(const InputEvents* in, std::vector<OrderKey>& window)
+        : in_(in),
+          count_(in != nullptr && in->size != nullptr && in->get != nullptr ? in->size(in) : 0),
+          window_(window),
+          host_order_(window.capacity() == 0 || in_time_order()) {
+        window_.clear();
+    }
+
+    // The next event that is not null, or null at the end.
+    [[nodiscard]] const EventHeader* next() {
+        for (;;) {
+            if (position_ == (host_order_ ? count_ : window_.size()) && (host_order_ || !refill())) return nullptr;
+            const std::size_t position = position_++;
+            const std::uint32_t index = host_order_ ? static_cast<std::uint32_t>(position) : window_[position].second;
+            if (const EventHeader* event = in_->get(in_, index)) return event;
+        }
+    }
+
+private:
+    [[nodiscard]] bool in_time_order() const {
+        std::uint32_t latest = 0;
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            const EventHeader* event = in_->get(in_, i);
+            if (event == nullptr) continue;
+            if (event->time < latest) return false;
+            latest = event->time;
+        }
+        return true;
+    }
+
+    // Replaces a used-up window with the next one; false when no event is left.
+    bool refill() {
+        if (!window_.empty()) {
+            // A window with room to spare already held all that was left.
+            if (window_.size() < window_.capacity()) return false;
+            last_ = window_.back();
+        }
+        window_.clear();
+        position_ = 0;
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            const EventHeader* event = in_->get(in_, i);
+            if (event == nullptr) continue;
+            const OrderKey key{event->time, i};
+            if (last_ && key <= *last_) continue;
+            if (window_.size() < window_.capacity()) {
+                window_.push_back(key);
+                // Once full, the window is a heap with its latest key in front.
+                if (window_.size() == window_.capacity()) std::make_heap(window_.begin(), window_.end());
+            } else if (key < window_.front()) {
+                std::pop_heap(window_.begin(), window_.end());
+                window_.back() = key;
+                std::push_heap(window_.begin(), window_.end());
+            }
+        }
+        // In place; std::stable_sort would allocate, and distinct keys do not need it.
+        std::sort(window_.begin(), window_.end());
+        return !window_.empty();
+    }
+
+    const InputEvents* in_;
+    std::uint32_t count_;
+    std::vector<OrderKey>& window_;
+    bool host_order_;
+    std::size_t position_ = 0;      // in the list when host_order_, else in the window
+    std::optional<OrderKey> last_;  // the last key of the windows before this one
+};
 
 }  // namespace
 
@@ -125,8 +205,8 @@
     // support.
     if (editor_factory_ != nullptr) gui_ = std::make_unique<ClapGui>(host_, editor_factory_, gui_context_);
     // Reserved on the main thread so that process can fill the vector without allocating. Its
-    // capacity is also the limit that process compares the event count with.
-    order_.reserve(max_sorted_events);
+    // capacity is also the number of events that process sorts in one pass.
+    order_.reserve(sort_window_size);
     return true;
 }
 
@@ -319,24 +399,8 @@
     std::optional<double> tempo;
     if (process.transport != nullptr) tempo = transport_tempo(*process.transport);
 
-    // The events in time order; a host that sends more than we can sort keeps its own order.
-    const InputEvents* in = process.in_events;
-    // Stays 0 when there is no usable list, so neither loop below touches the pointer.
-    const std::uint32_t count = (in != nullptr && in->size != nullptr && in->get != nullptr) ? in->size(in) : 0;
-    order_.clear();
-    // Within the reserved capacity push_back cannot allocate, which would be unfit for the audio
-    // thread.
-    const bool sorted = count <= order_.capacity();
-    if (sorted) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const EventHeader* event = in->get(in, i);
-            // A null event still gets an entry, so that order_ holds exactly count entries for the
-            // loop below, which then skips it.
-            order_.push_back({event != nullptr ? event->time : 0, i});
-        }
-        // Ties keep the host's order through the index; std::stable_sort would allocate here.
-        std::sort(order_.begin(), order_.end());
-    }
+    // The events in time order, however many there are; order_ is only the walk's scratch space.
+    OrderedEvents events(process.in_events, order_);
 
     std::span<float* const> channels;
     if (process.audio_outputs_count > 0 && process.audio_outputs != nullptr &&
@@ -346,9 +410,8 @@
         channels = {process.audio_outputs[0].data32, process.audio_outputs[0].channel_count};
     }
     splitter_.begin(channels, frames, tempo);
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const EventHeader* event = in->get(in, sorted ? order_[k].second : k);
-        if (event == nullptr || event->size < sizeof(EventHeader)) continue;
+    while (const EventHeader* event = events.next()) {
+        if (event->size < sizeof(EventHeader)) continue;
         // A late event moves to the last sample: time 70 in a block of 64 frames becomes 63. The
         // zero test keeps frames - 1 from wrapping around.
         const std::uint32_t time = frames == 0 ? 0 : std::min(event->time, frames - 1);
